When a driver call fails while the chip is still open, the command line prints the driver's own words and nothing else, so a terminal user does not learn what to do next. A lost link already gets advice first and the driver's words after it in brackets. Give a failed driver call the same treatment. If the driver supplied no words, neither sentence should end in an empty pair of brackets, as the lost-link one does today. Exit statuses and the kinds that --json names must stay as they are, and so must messages that arrive already worded.

Each row of kKinds carries a text column, and message_of returns that text in place of the error's message when the column is set. The DriverFailed row has nullptr there, so message_of falls through to its last line and returns error.message untouched. For a failure whose message is "write failed", the terminal user reads only "write failed". That tells them what the driver said, but not what it means for them or what to try.

LinkLost has the same kind of message and is already handled better, but through a special case. Its row also has nullptr, and message_of tests for ErrorKind::LinkLost by name and fills the separate kLinkLost constant with arg. The table therefore cannot express a sentence that quotes the driver. A second such kind would need a second constant and a second branch in message_of.

The same special case has a flaw of its own. It calls arg whatever the message holds, so a LinkLost error with an empty message ends in "run the command again ()." The empty brackets look like a fault in the program. Error's message is a plain QString that nothing forces to be filled, so the function that composes the sentence is the right place to deal with an empty one.

I prefer to let the text column hold the place for the message, rather than add another branch. The lost-link sentence moves into its row with its wording unchanged, and DriverFailed gets a sentence of the same shape. message_of then needs no knowledge of particular kinds: it looks for " (%1)" in the text and fills it. A separate flag in KindRow would also work, but it would repeat what the text already shows, and the two could disagree. The slot includes the leading space and the brackets, so removing it leaves a sentence that still ends cleanly in its full stop.

With the new behaviour, DriverFailed with "write failed" gives "A call to the USB driver failed: unplug the pedal, plug it in again and run the command again (write failed)." LinkLost with "port closed" gives the same sentence before and after, ending in "again (port closed)." LinkLost with an empty message changes from "again ()." to "again." DriverFailed with an empty message gives an empty string today, and it will give the advice without brackets.

Some texts in the table have no slot and replace the message completely. Calling arg on those would make Qt warn about a missing argument, so message_of has to check for the slot before it calls arg. Removing the slot from a text that lacks it does nothing, so those texts can share the last return with the empty-message case. The worded flag still has to win over the table, because such a message already says what happened. I also leave Busy, TimedOut and BadReply with nullptr, since their messages come from the core and not from the driver, and probably explain themselves.

Callers will notice one more effect. cli_message now differs from error.message for DriverFailed, and cli/session.cpp compares exactly those two. The header says that the session's text goes to the log when this program uses its own words, so the driver's bare message probably appears there as well, which suits a driver failure. Scripts that read --json get the longer error text, but the kind and the exit status come from columns that I do not touch. I still have to check that no script or test matches the bare driver text as a whole line.

A test can go through cli_message, which needs no pedal. It should pin DriverFailed and LinkLost, each with a message and with an empty one, and compare the whole sentence so that stray brackets or spaces show up. One kind whose text has no slot should confirm that the error's message is still dropped, and TimedOut should confirm that a nullptr row still returns the message as given. A DriverFailed error passed to report_worded should still print its own message.

@@ -18,7 +18,9 @@
     const char* name;
     ExitCode exit;
     // This program's own sentence for the kind, where the session words it for the editor's
-    // menus and buttons; nullptr: the core's words stand.
+    // menus and buttons, or where the driver's words do not say what to do; nullptr: the core's
+    // words stand. A sentence with " (%1)" in it quotes the error's message there; any other
+    // sentence replaces the message.
     const char* text;
 };
 
@@ -26,8 +28,11 @@
 // failure; a file or value given on the command line that cannot be used is a usage error.
 constexpr KindRow kKinds[] = {
     {ErrorKind::None, "failed", kExitFailed, nullptr},
-    {ErrorKind::DriverFailed, "driver_failed", kExitFailed, nullptr},
-    {ErrorKind::LinkLost, "link_lost", kExitNoPedal, nullptr},
+    {ErrorKind::DriverFailed, "driver_failed", kExitFailed,
+     "A call to the USB driver failed: unplug the pedal, plug it in again and run the command "
+     "again (%1)."},
+    {ErrorKind::LinkLost, "link_lost", kExitNoPedal,
+     "The connection to the pedal was lost: check the USB cable and run the command again (%1)."},
     {ErrorKind::Busy, "busy", kExitFailed, nullptr},
     {ErrorKind::TimedOut, "timed_out", kExitFailed, nullptr},
     {ErrorKind::BadReply, "bad_reply", kExitFailed, nullptr},
@@ -53,8 +58,9 @@
     {ErrorKind::UnknownEffect, "unknown_effect", kExitFailed, nullptr},
 };
 
-constexpr char kLinkLost[] =
-    "The connection to the pedal was lost: check the USB cable and run the command again (%1).";
+// The part of a table text that quotes the error's message; left out whole when the message is
+// empty.
+constexpr char kWordsSlot[] = " (%1)";
 
 // A linear search; a kind missing from the table falls back to the first row, so it reads as
 // "failed" with exit 1.
@@ -77,17 +83,20 @@
 
 namespace {
 
-// Example: a LinkLost error whose message is "port closed" prints the kLinkLost sentence ending
-// "(port closed)."; a kind with its own text drops the error's message; worded messages skip both.
+// Example: a LinkLost error whose message is "port closed" gives its table text ending
+// "again (port closed).", and with an empty message the same text ending "again."; a text without
+// the slot drops the error's message; worded messages skip the table.
 QString message_of(const Error& error, bool worded) {
-    if (worded)
+    const char* text = row_of(error.kind).text;
+    if (worded || !text)
         return error.message;
-    if (const char* text = row_of(error.kind).text)
-        return QLatin1String(text);
+    QString sentence = QLatin1String(text);
+    const QLatin1String slot(kWordsSlot);
     // The driver's words stay, after what they mean for the user.
-    if (error.kind == ErrorKind::LinkLost)
-        return QString::fromLatin1(kLinkLost).arg(error.message);
-    return error.message;
+    if (sentence.contains(slot) && !error.message.isEmpty())
+        return sentence.arg(error.message);
+    // Nothing to quote, so no empty brackets; a text without the slot stays as it is.
+    return sentence.remove(slot);
 }
 
 } // namespace
